If the price service's base address already ends with the script name tprs.php, the query address names the script twice and probably reaches nothing. Accept such an address, with or without one trailing slash, and name the script once. Addresses without the script name must give the same query as today.

PriceUrl removes one trailing "/" from its copy b of the base address and then always appends "/tprs.php?calc=" and the joined items. That is right for an address that stops at the directory of the service. Someone who copies the full path of the script into the setting gets a doubled name, however: with "/prices/tprs.php" as base and the single item "CU", the result is "/prices/tprs.php/tprs.php?calc=CU". The server probably answers that with an error or ignores the extra path, and nothing in the resulting fault points at the doubled name.

The place to solve this is PriceUrl, because it alone decides how the address and the script name meet. The price query passes session.BaseAddress() straight in, so no caller has to change. I split the fixed text into the script name "/tprs.php" and "?calc=", and append the script name only if b does not end with it already. Cutting the name off and adding it again would give the same text with more steps.

The check belongs after the existing removal of the slash, so that "/prices/tprs.php/" is recognised too. Both spellings then give "/prices/tprs.php?calc=CU", while "/prices" and "/prices/" still give that same text, as they do now. An empty base still gives "/tprs.php?calc=CU". The compared text includes the leading "/", so a directory called "oldtprs.php" is not mistaken for the script. I compare letter case exactly, since URL paths are case-sensitive in general. A host that is itself called "tprs.php" would be misread, but I accept that because it is not a realistic name.

The comment at the top of the file says that PriceUrl adds the script name in front, which needs the exception spelled out. A test should pin down the base with the script name, with and without the trailing slash, beside a plain base and the "oldtprs.php" case. The items and their encoding are not involved, so the value of "calc" stays the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a coil record and the price arguments into the address of one price query. PriceItems sets
  * plain texts in a fixed order, JoinPriceItems encodes each of them and puts the separators
- * between, and PriceUrl adds the base address and the script name in front. The helpers of the
- * unnamed namespace translate the record's codes into the spelling of the query. As an item is
- * known by its position alone, a helper that finds no match for a material or type gives an empty
- * text instead of dropping the item. No state is kept between calls.
+ * between, and PriceUrl adds the base address and the script name in front. If the address already
+ * ends with the script name, it is not added again. The helpers of the unnamed namespace translate
+ * the record's codes into the spelling of the query. As an item is known by its position alone, a
+ * helper that finds no match for a material or type gives an empty text instead of dropping the
+ * item. No state is kept between calls.
  */
 #include "system/price_request.h"
 
@@ -273,7 +274,13 @@
     // The test for an empty text comes first because back() on an empty string is undefined.
     if (!b.empty() && b.back() == '/')
         b.pop_back();
-    return b + "/tprs.php?calc=" + JoinPriceItems(items);
+    // The address may already name the script: "/prices" and "/prices/tprs.php" both give
+    // "/prices/tprs.php?calc=". The "/" is part of the comparison, so "/oldtprs.php" counts as a
+    // directory. Letter case matters, as it does in the path of a URL.
+    static const std::string script = "/tprs.php";
+    if (!b.ends_with(script))
+        b += script;
+    return b + "?calc=" + JoinPriceItems(items);
 }
 
 }  // namespace tw
